The import tests for the timeline check that the scene's time ends up at the start of the range, but in almost every case the time already stands there before the import. An import that left the time alone would pass nearly all of them. Let the keyed-bone cases and the shipped walk begin with the time somewhere else, including past the end of the range the file brings, and keep a case where it is already at the start. For the keyed-bone cases, undo should also be seen to give the user's own time back.

The table-driven test compares settings.Time() with row.after.start after each import, and that check is weaker than it looks. The change block before the import writes the frame rate, the range and the playback range, but it never writes Time. The time is therefore whatever a fresh scene has, and XSceneSettings declares DefaultTime as 0. In eleven of the twelve rows after.start is 0 as well, so the comparison holds whether or not the import moves the time.

The one row that does exercise the move is "reset: keys all at 0 give the rate, no range", where the range starts at 1 and the time has to go from 0 to 1. Even that row does not separate setting the time to the start from merely clamping it into the range, because clamping 0 into 1..8 also gives 1. The comment above the undo loop states the intended rule: the time is set to the start after the import and is an undo step of its own when it moves. I want the rows to hold the import to that rule.

Take the first row, with a range of 0..3 before and 0..5 after. Today the time is 0 before the import and the check expects 0, so an import that ignores the time passes. With the time placed at 2 first, the expected value is still 0, and both an import that ignores the time and one that only clamps it would leave 2 and fail. In "reset: the file's rate and range" I place the time at 7, which lies past the new end of 5. Clamping would give 5 there, while the check asks for 0.

I give each row its own starting time instead of writing one fixed value, or always before.end, in the setup. The rows have different ranges, and the interesting positions differ with them: inside both the old and the new range, past the new end, or below the start. The row with all keys at 0 keeps its time of 0, because it is the case where the time stands before the start of the range. A new row keeps the case where the time is already at the start and nothing has to move, so the situation most rows cover today is still tested.

The starting time could instead become a sixth member of Timeline, compared inside expectTimeline. I decide against it because the expected time after an import is always the start of the range. Every after value would then repeat its own start, and the existing check against row.after.start already says this directly. A separate member of Case, next to before, holds the only new information, which is where the time was.

Undo deserves the same treatment. The loop undoes every step made since stepsBefore, and then only the timeline before the import is compared. If the step that moved the time were not undone properly, nothing there would notice. Comparing Time with row.time after the loop closes that gap. It also proves that the setup really wrote the time, since a refused write would leave 0 and fail in every row whose time is not 0. The time is written in the same block as the ranges, before stepsBefore is taken, so the loop does not undo the setup itself.

The shipped walk has the same blind spot, because both of its rows start at 0 and it does not look at the time at all. I set the time to 2 before the import, which is inside the new scene's 0..3 and past the end of 1 that the file brings with ResetTimeline on. I assert that the value was taken, and after the import I expect row.after.start, which is 0 in both rows. This test has no undo loop to reveal a refused write, so the assertion before the import is needed.

What I rely on is that the import sets the time to the start whatever the options are, including the rows whose span is past the float range. The comment by the undo loop and the existing check, which runs for every row, both say so without exception. I leave files without keys out of this, because the rule for the time is stated here only for an import of keys. The comment at the top of the file gains a sentence with this rule, since the tests now pin it.

@@ -1,6 +1,7 @@
 // The scene's time after an import of keys: without ResetTimeline its
 // range is widened to hold them and a playback range the user narrowed
-// stays; with it the scene takes the file's frame rate and range.
+// stays; with it the scene takes the file's frame rate and range. Either
+// way the scene's time goes to the start of its range, wherever it was.
 
 #include "plugins/zrf/tests/ZRFImportFixture.h"
 
@@ -59,25 +60,28 @@
         const char* what;
         bool resetTimeline;
         Timeline before;
+        // The scene's time before the import; after it, the start.
+        float time;
         Timeline after;
         float step = 1.0f;
         float rate = 30.0f;
     };
     const Case cases[] = {
-        {"playback equal to the range: widened with it", false, {24, 0, 3, 0, 3}, {24, 0, 5, 0, 5}},
-        {"a playback end set short of the end stays", false, {24, 0, 3, 0, 2}, {24, 0, 5, 0, 2}},
-        {"a playback start set past the start stays", false, {24, 1, 3, 2, 3}, {24, 0, 5, 2, 5}},
-        {"a later start moves to 0 with its playback start", false, {24, 1, 3, 1, 2}, {24, 0, 5, 0, 2}},
-        {"a range longer than the keys stays", false, {24, 0, 8, 1, 7}, {24, 0, 8, 1, 7}},
-        {"reset: the file's rate and range", true, {24, 1, 8, 2, 7}, {30, 0, 5, 0, 5}},
-        {"reset: a shorter range too", true, {25, 0, 3, 0, 3}, {30, 0, 5, 0, 5}},
-        {"reset: keys all at 0 give the rate, no range", true, {24, 1, 8, 2, 7}, {30, 1, 8, 2, 7}, 0.0f},
-        {"a span past the float range changes no range", false, {24, 0, 3, 0, 3}, {24, 0, 3, 0, 3}, 1e38f},
-        {"reset: nor with reset", true, {24, 0, 3, 1, 2}, {30, 0, 3, 1, 2}, 1e38f},
+        {"playback equal to the range: widened with it", false, {24, 0, 3, 0, 3}, 2, {24, 0, 5, 0, 5}},
+        {"a time already at the start stays there", false, {24, 0, 3, 0, 3}, 0, {24, 0, 5, 0, 5}},
+        {"a playback end set short of the end stays", false, {24, 0, 3, 0, 2}, 1, {24, 0, 5, 0, 2}},
+        {"a playback start set past the start stays", false, {24, 1, 3, 2, 3}, 3, {24, 0, 5, 2, 5}},
+        {"a later start moves to 0 with its playback start", false, {24, 1, 3, 1, 2}, 2, {24, 0, 5, 0, 2}},
+        {"a range longer than the keys stays", false, {24, 0, 8, 1, 7}, 6, {24, 0, 8, 1, 7}},
+        {"reset: the file's rate and range", true, {24, 1, 8, 2, 7}, 7, {30, 0, 5, 0, 5}},
+        {"reset: a shorter range too", true, {25, 0, 3, 0, 3}, 1, {30, 0, 5, 0, 5}},
+        {"reset: keys all at 0 give the rate, no range", true, {24, 1, 8, 2, 7}, 0, {30, 1, 8, 2, 7}, 0.0f},
+        {"a span past the float range changes no range", false, {24, 0, 3, 0, 3}, 2, {24, 0, 3, 0, 3}, 1e38f},
+        {"reset: nor with reset", true, {24, 0, 3, 1, 2}, 2, {30, 0, 3, 1, 2}, 1e38f},
         // A rate at which the range holds no frame is no frame rate: the
         // scene keeps its own and takes the range.
-        {"reset: a vanishing file rate is not taken", true, {24, 1, 8, 2, 7}, {24, 0, 5, 0, 5}, 1.0f, 2.7e-36f},
-        {"reset: nor a vast one", true, {24, 1, 8, 2, 7}, {24, 0, 5, 0, 5}, 1.0f, 1e30f},
+        {"reset: a vanishing file rate is not taken", true, {24, 1, 8, 2, 7}, 4, {24, 0, 5, 0, 5}, 1.0f, 2.7e-36f},
+        {"reset: nor a vast one", true, {24, 1, 8, 2, 7}, 4, {24, 0, 5, 0, 5}, 1.0f, 1e30f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -90,6 +94,7 @@
             settings.EndTime().SetFloat(row.before.end);
             settings.PlaybackStartTime().SetFloat(row.before.playbackStart);
             settings.PlaybackEndTime().SetFloat(row.before.playbackEnd);
+            settings.Time().SetFloat(row.time);
         }
         setResetTimeline(row.resetTimeline);
         const int stepsBefore = undoSteps();
@@ -99,11 +104,12 @@
         expectTimeline(timelineOf(settings), row.after);
         EXPECT_EQ(settings.Time().Float(), row.after.start);
 
-        // Undo brings the scene's own timeline back (the time, set to the
-        // start after the import, is a step of its own when it moves).
+        // Undo brings the scene's own timeline and time back (the time, set
+        // to the start after the import, is a step of its own when it moves).
         for (int steps = undoSteps(); steps > stepsBefore; --steps)
             scene().Undo();
         expectTimeline(timelineOf(settings), row.before);
+        EXPECT_EQ(settings.Time().Float(), row.time);
     }
 }
 
@@ -146,7 +152,14 @@
         KQX::XSceneSettings settings = scene().SceneSettings();
         ASSERT_FLOAT_EQ(settings.FrameRate().Float(), KQX::XSceneSettings::DefaultFrameRate);
         setResetTimeline(row.resetTimeline);
+        {
+            // Inside the new scene's range, past the end of the walk's.
+            KQX::XChangeBlock block(scene(), L"time");
+            settings.Time().SetFloat(2.0f);
+        }
+        ASSERT_EQ(settings.Time().Float(), 2.0f);
         ASSERT_TRUE(importFile(scene(), KQutils::stringToWstring(ZRF_WALK_SAMPLE)));
+        EXPECT_EQ(settings.Time().Float(), row.after.start);
         expectTimeline(timelineOf(settings), row.after);
 
         // The keys are the file's either way: 30, 1/30 s apart.
